LayerShapes::mask is meant to give the pixels a layer may have touched, but it claims far too many for triangles. A thin triangle that runs diagonally across the frame marks its whole bounding rectangle, so a check that leaves out masked pixels loses sight of most of the picture.

The mask should follow each triangle's real outline with the present margin of 2.5 pixels, and must still hold every pixel the triangle can cover. What lines and the inset mark should stay as it is. The work for a long diagonal line should no longer grow with its bounding rectangle.

LayerShapes::mask answers one question: which pixels of a width x height frame may a layer have touched. Its value depends on being a superset that is not much too large. If it misses a pixel that was drawn, a comparison outside the mask fails wrongly. If it claims pixels that nothing drew on, a comparison outside the mask silently checks less.

At present the lambda `mark` walks a rectangle of pixels, and a pointer decides what happens inside it. For a line, each pixel of the rectangle is tested with `distance` and marked when its centre is closer than 2.5 to the segment. For a triangle the pointer is nullptr, so every pixel in the rectangle is marked. That is accurate for an axis-aligned box made of two right triangles, and very inaccurate for anything slanted.

Slanted triangles are ordinary here. The layers draw a wide edge as a band of two triangles, and such an edge is thin, long and at whatever angle the model has. The tests call mask on the shapes of boxes and models, probably to compare the pixels outside it with a picture drawn without layers. For those tests, one diagonal band can blank out a large square of the frame.

Take a triangle with corners (100, 100), (300, 300) and (303, 297) in a 400 x 400 frame. The present code marks columns 97 to 305 and rows 97 to 302, which is 209 x 206 = 43054 pixels, more than a quarter of the frame. In row 200 alone it marks 209 pixels, although the triangle is only about three pixels wide there.

The simplest repair would be to keep the rectangle and add a test for each pixel: inside the triangle, or closer than 2.5 to one of its edges. That gives the right set, but it costs three distance tests per pixel over the whole rectangle. The line case already shows this weakness, since a diagonal line runs `distance` on every pixel of its rectangle to keep a narrow strip. I prefer a form that removes that cost for both shapes.

The region closer than a fixed reach to a segment or a triangle is convex, so each pixel row meets it in a single span. The ends of that span lie either on a circle of radius `maskReach` round a corner, or on an edge shifted sideways by `maskReach`. `rowSpan` collects those candidates for one row and keeps the smallest and largest x. The work then follows the number of rows plus the pixels actually marked.

`rowSpan` shifts each edge to both sides and does not work out which side is outward. The inward copy is harmless, because its points are still within reach of the edge and so belong to the region, and they can never widen the span beyond the truth. This also means the winding of the triangle does not matter. A segment can go through the same code as a two-cornered shape, whose edge is simply visited twice.

For the same triangle, row 200 has its centre at y = 200.5. The edge from (100, 100) to (300, 300), shifted outward, crosses that height at about x = 196.96, and the edge between (303, 297) and (100, 100) crosses it at about x = 207.15. The centres strictly between them belong to pixels 197 to 206. The row therefore marks 10 pixels where it marks 209 today.

Lines must keep their set, so the strictness of the comparison matters. The present test is `< 2.5`, which leaves out a centre at exactly 2.5. For a vertical line at x = 10 and a row between its ends, the present code marks pixels 8 to 11, since the centres 7.5 and 12.5 are exactly 2.5 away. The new span runs from 7.5 to 12.5. `firstPast` gives floor(7) + 1 = 8 and `endBefore` gives ceil(12) = 12 as the exclusive end, so pixels 8 to 11 are marked again. Only rounding of a centre that sits on the boundary could differ.

Degenerate shapes need care. A segment or triangle edge of no length has no direction, so the shifted copies are skipped and the circles alone describe the region. A level edge never satisfies the crossing condition, which also rules out a division by zero, and the circles at its two ends supply the extremes. When a row passes exactly through the end of a shifted edge, that end lies on a corner's circle, so nothing is lost if the crossing is not counted.

Shapes can also lie partly or wholly outside the frame. `firstPast` and `endBefore` clamp to the range from 0 to the row or column count while the value is still a double, and convert to int afterwards. The present code converts first and limits second, which is undefined for a coordinate beyond the range of int. An empty span starts at plus infinity and ends at minus infinity, so after clamping its start is not below its end and the row marks nothing.

The inset is a different case: it owns its whole square, so a filled rectangle is correct there. It keeps its two-pixel margin to the left and below, and it still reaches to the frame's right and top sides. I give it `fromCorner`, a small function of its own, so that no shape needs a null pointer to say what it is.

I keep the margin at 2.5 for triangles instead of tightening it as well. Renderers can differ slightly along an edge, and the margin absorbs that. Because the new triangle region lies inside the rectangle used today, the mask can only shrink. It still holds every pixel whose centre is inside the triangle, so a comparison outside the mask should go on passing unless something is drawn that the shapes do not record. Such a failure would be a real finding.

A test should pin the diagonal triangle above: pixel (200, 200) is marked, while (120, 280), well inside its bounding rectangle, is not. It should check the vertical line's four pixels in a middle row, a segment of no length, and a triangle wholly outside the frame that marks nothing. A comparison with a brute-force distance test over random segments and triangles would cover the rest, provided that centres within rounding of 2.5 are left out. The signature and the order of rows do not change, so callers need no adjustment.

@@ -2,13 +2,17 @@
 // once, then each layer the frame asks for, in a file of its own
 // (layer_normals.cpp, layer_view_test.cpp, layer_winding.cpp,
 // layer_hidden.cpp, layer_outside.cpp; for a model, layer_model.cpp and
-// layer_wound_wrong.cpp).
+// layer_wound_wrong.cpp). And the pixels those shapes may have touched
+// (LayerShapes::mask).
 #include "layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "box.h"
 #include "layer_draw.h"
@@ -17,14 +21,76 @@
 
 namespace {
 
-// Distance from (x, y) to the segment a-b.
-double distance(double x, double y, double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax, dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+using layer::Point2;
+
+// The mask holds the pixels whose centres come closer than this to a line
+// or a triangle.
+constexpr double maskReach = 2.5;
+
+// What a pixel row's centre line cuts out of a shape; empty until widened.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    void widen(double x)
+    {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
+
+// Widens *span to where the horizontal line at y enters and leaves the
+// circle of radius maskReach round `centre`, if it does.
+void widenByCircle(double y, const Point2& centre, Span* span)
+{
+    const double dy = y - centre[1];
+    if (std::abs(dy) < maskReach) {
+        const double half = std::sqrt(maskReach * maskReach - dy * dy);
+        span->widen(centre[0] - half);
+        span->widen(centre[0] + half);
+    }
+}
+
+// Widens *span to where the horizontal line at y crosses the segment a-b, if
+// it does (a level segment is never crossed).
+void widenByCrossing(double y, const Point2& a, const Point2& b, Span* span)
+{
+    if ((a[1] < y) != (b[1] < y)) {
+        span->widen(a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]));
+    }
+}
+
+// What the horizontal line at y cuts out of the region closer than maskReach
+// to a segment (two corners) or a triangle (three). The region is convex, so
+// this is one span; its ends lie on a circle round a corner or on an edge
+// moved sideways by maskReach. (The edge moved inward is in the region too.)
+template <std::size_t N>
+Span rowSpan(double y, const std::array<Point2, N>& corners)
+{
+    Span span;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Point2& a = corners[i];
+        const Point2& b = corners[(i + 1) % N];
+        widenByCircle(y, a, &span);
+        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        if (length > 0) {
+            const double nx = -(b[1] - a[1]) / length * maskReach, ny = (b[0] - a[0]) / length * maskReach;
+            widenByCrossing(y, {a[0] + nx, a[1] + ny}, {b[0] + nx, b[1] + ny}, &span);
+            widenByCrossing(y, {a[0] - nx, a[1] - ny}, {b[0] - nx, b[1] - ny}, &span);
+        }
+    }
+    return span;
+}
+
+// Of `count` pixels in a row or column, the first whose centre lies past
+// `at`, and the one after the last whose centre lies before it.
+int firstPast(double at, int count)
+{
+    return static_cast<int>(std::clamp(std::floor(at - 0.5) + 1, 0.0, static_cast<double>(count)));
+}
+int endBefore(double at, int count)
+{
+    return static_cast<int>(std::clamp(std::ceil(at - 0.5), 0.0, static_cast<double>(count)));
 }
 
 // The same for a model: how many faces each way, and the lines of the file
@@ -73,6 +139,46 @@
            (total > lines.size() ? ", ..." : "") + ")";
 }
 
+// Marks pixels of a width x height frame, row 0 first, in *out.
+struct PixelMarker {
+    int width, height;
+    std::vector<bool>* out;
+
+    // The pixels [from, to) of row y.
+    void row(int y, int from, int to) const
+    {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = from; x < to; ++x) {
+            (*out)[start + static_cast<std::size_t>(x)] = true;
+        }
+    }
+
+    // The pixels whose centres come closer than maskReach to a segment or a
+    // triangle.
+    template <std::size_t N>
+    void around(const std::array<Point2, N>& corners) const
+    {
+        double low = corners[0][1], high = low;
+        for (const Point2& p : corners) {
+            low = std::min(low, p[1]);
+            high = std::max(high, p[1]);
+        }
+        const int end = endBefore(high + maskReach, height);
+        for (int y = firstPast(low - maskReach, height); y < end; ++y) {
+            const Span span = rowSpan(y + 0.5, corners);
+            row(y, firstPast(span.from, width), endBefore(span.to, width));
+        }
+    }
+
+    // Every pixel from (left, bottom) to the frame's top-right corner.
+    void fromCorner(int left, int bottom) const
+    {
+        for (int y = std::max(0, bottom); y < height; ++y) {
+            row(y, std::max(0, left), width);
+        }
+    }
+};
+
 } // namespace
 
 LayerShapes layerShapes(const FrameParams& frame, const FrameGeometry& geometry)
@@ -159,28 +265,16 @@
 std::vector<bool> LayerShapes::mask(int width, int height) const
 {
     std::vector<bool> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
-    const auto mark = [&](double x0, double y0, double x1, double y1, const Line* l) {
-        for (int y = std::max(0, static_cast<int>(std::floor(y0))); y <= std::min(height - 1, static_cast<int>(y1));
-             ++y) {
-            for (int x = std::max(0, static_cast<int>(std::floor(x0))); x <= std::min(width - 1, static_cast<int>(x1));
-                 ++x) {
-                if (l == nullptr || distance(x + 0.5, y + 0.5, l->x0, l->y0, l->x1, l->y1) < 2.5) {
-                    out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                        true;
-                }
-            }
-        }
-    };
+    const PixelMarker marker{width, height, &out};
     for (const Line& l : lines) {
-        mark(std::min(l.x0, l.x1) - 3, std::min(l.y0, l.y1) - 3, std::max(l.x0, l.x1) + 3, std::max(l.y0, l.y1) + 3,
-             &l);
+        marker.around(std::array<Point2, 2>{Point2{l.x0, l.y0}, Point2{l.x1, l.y1}});
     }
     for (const Triangle& t : triangles) {
-        mark(std::min({t.x[0], t.x[1], t.x[2]}) - 2.5, std::min({t.y[0], t.y[1], t.y[2]}) - 2.5,
-             std::max({t.x[0], t.x[1], t.x[2]}) + 2.5, std::max({t.y[0], t.y[1], t.y[2]}) + 2.5, nullptr);
+        marker.around(
+            std::array<Point2, 3>{Point2{t.x[0], t.y[0]}, Point2{t.x[1], t.y[1]}, Point2{t.x[2], t.y[2]}});
     }
     if (insetSide > 0) {
-        mark(insetLeft - 2, insetBottom - 2, width, height, nullptr);
+        marker.fromCorner(insetLeft - 2, insetBottom - 2);
     }
     return out;
 }
